The pixel-collecting helper for the primitives tests treats value 0 as untouched. It therefore misses anything drawn in black and cannot be used on a screen with a non-black fill. The rounded frame has a black line, so a clip test built on the helper would miss that line escaping. Let the tests collect pixels against a chosen fill, and check that a frame crossing the clip's left, right and bottom edges is cut there.

Touched walks the screen and inserts a coordinate whenever s.At(x, y) is non-zero. That equals "something was drawn here" only if the screen starts black and the drawn colour is not black. DrawRoundRectFrame breaks the second condition, because it draws a black line with a light line one pixel outside it. On a black screen the black line leaves no trace in the set. On a screen filled with 0x1111 the result is inverted: the fill counts as touched and the black line does not.

The checks on f avoid this by reading single pixels, such as (20, 10) for black and (20, 9) for the light colour. That works for known positions, but a clip check has to ask about the whole screen, because a stray pixel may appear anywhere outside the rectangle. So I want Touched to compare against the colour the screen was filled with. I make that a trailing parameter with a default of 0, so calls that pass only the screen and its size keep their meaning: a pixel different from 0 is exactly a non-zero pixel. A second helper for black drawings would repeat the same loop, and reading the fill back from Screen is not possible, since its constructor does not keep it.

Take a 40 by 40 screen filled with 0x1111 and the frame from (10, 10) to (30, 30). With the present condition, (20, 10) holds 0 and is left out, while an undrawn pixel such as (0, 0) holds 0x1111 and is included. With 0x1111 passed as the background, (20, 10) is included and (0, 0) is not. The light pixel at (20, 9) is included either way.

The new test draws that frame twice, each time on its own screen. The first drawing has the whole screen as its clip and establishes that the frame reaches left of column 15 and right of column 24. The set is ordered by x first, so its first and last elements give those extremes. An ASSERT on (20, 10) comes before they are read, so an empty set is never dereferenced. The second drawing uses a clip from (15, 5) to (24, 25), which lies between the frame's left and right sides and ends above the frame's bottom at 30. Every touched pixel then has to lie in columns 15 to 24 and no lower than row 25. The pixels at (20, 10) and (20, 9) must still have their two colours, so a frame that vanishes entirely cannot pass.

I leave out any demand that pixels on the clip's border itself are drawn. FillRectAlpha is known not to fill the clip's bottom row, and whether the frame's lines reach their last clipped row or column still has to be checked. The top edge of this clip lies above the frame, so the test says nothing about cutting there. The comment above Touched also has to change, because it tells callers to draw a non-black colour on a black screen, which is no longer the rule.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A pixel counts as touched when it is not 0, so callers draw a non-black colour on a black
-// screen. The set makes the order of drawing irrelevant when results are compared.
-std::set<std::pair<int, int>> Touched(const Screen& s, int w, int h) {
+// A pixel counts as touched when it differs from `background`, so callers pass the screen's fill
+// (black unless given) and draw in other colours than that. The set makes the order of drawing
+// irrelevant when results are compared.
+std::set<std::pair<int, int>> Touched(const Screen& s, int w, int h, uint16_t background = 0) {
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (s.At(x, y)) out.insert({x, y});
+      if (s.At(x, y) != background) out.insert({x, y});
   return out;
 }
 
@@ -99,4 +100,28 @@
   EXPECT_EQ(f.At(10, 10), MakeColor(255, 246, 213));
 }
 
+TEST(Primitives, RoundFrameAcrossTheClipIsCut) {
+  UseTable(Fmt::k555);
+  // The fill is neither of the frame's colours, so its black line counts as touched too.
+  Screen whole(40, 40, 0x1111);
+  DrawRoundRectFrame(10, 10, 30, 30, 6, 6);
+  auto all = Touched(whole, 40, 40, 0x1111);
+  ASSERT_TRUE(all.count({20, 10}));
+  // Unclipped, the frame passes both sides of the clip used below.
+  EXPECT_LT(all.begin()->first, 15);
+  EXPECT_GT(all.rbegin()->first, 24);
+
+  Screen cut(40, 40, 0x1111);
+  SetClipRect(15, 5, 24, 25);
+  DrawRoundRectFrame(10, 10, 30, 30, 6, 6);
+  for (auto [x, y] : Touched(cut, 40, 40, 0x1111)) {
+    EXPECT_GE(x, 15);
+    EXPECT_LE(x, 24);
+    EXPECT_LE(y, 25);
+  }
+  // The part of the top side within the clip is still drawn, in both colours.
+  EXPECT_EQ(cut.At(20, 10), 0);
+  EXPECT_EQ(cut.At(20, 9), MakeColor(255, 246, 213));
+}
+
 }  // namespace
